The termination helper builds the local copy of connection "ERP", store 1, into SQLite, and nothing else can be asked for. The application can also write SQL Server and MySQL copies, so ending the program during one of those builds cannot be tried with it. Let the helper take `--connection`, `--store` and `--driver` after the settings file, with today's values as defaults. When a window box does not offer a requested text, the helper should print `MISSING: <text>` and end with code 3 instead of pressing Start. Bad options should end it with code 2.

The three choices are literals inside the timer's lambda: "ERP", "1" and "SQLite" go straight into `Choose`. The settings file is the helper's one input, so a test can vary the data behind "ERP" but not the store or the target engine. I know that the local-copy builder also writes scripts for SQL Server and MySQL, and that path probably spends its time differently from the SQLite one. A termination signal during such a build is therefore worth being able to test.

Once the texts come from outside, `Choose` has a weakness that matters more. It passes the result of `findText` on unchecked, so a text the box lacks gives -1, and the code then calls `setCurrentIndex(-1)` and emits `activated(-1)`. The lambda still clicks `Button1` afterwards. Whatever follows, the output does not say which choice was wrong, and the event loop goes on until something else ends it. With fixed literals that is tolerable, but a mistyped option needs a clear answer.

I prefer named options to further positional arguments. With positions, a test that only wants another engine would have to repeat the connection and the store first, and three bare words after a path are easy to swap. `QCommandLineParser` belongs to Qt, which the helper already uses, and it carries a default for each option, so the old values stand in one place. I call `parse` rather than `process`, because `process` exits by itself on an error, while `main` already has its own return code 2 for bad usage.

Existing calls have to behave as before. With only a settings file, say `/tmp/t/settings.ini`, the present lines choose "ERP", "1" and "SQLite". Under the new lines the parser finds one positional argument and no options, so the defaults give the same three texts in the same order. Calling the helper without a file still returns 2. The file name now comes from `app.arguments()` instead of `argv[1]`; on Unix Qt decodes those arguments with the same local 8-bit conversion, so the path reads the same.

Now take `/tmp/t/settings.ini --store 99` where the store box has no "99". Under the present lines the extra words are ignored and store 1 is chosen, which is misleading. Under the new lines "ERP" is chosen first, then `Choose` finds no "99", prints `MISSING: 99` and returns false. The `||` chain stops there, so the driver box is not touched and `Button1` is not clicked. The lambda calls `QCoreApplication::exit(3)`, and `rc` becomes 3. The call happens inside the running event loop, since the timer fires from `exec`, so the exit takes effect.

The order of the choices has to stay connection, store, driver, because the store box is filled from the chosen connection. That is why I look each text up at the moment it is chosen and do not check all three beforehand: a check made up front would look into a store box that has no entries for that connection yet. The short-circuit evaluation of `||` keeps exactly this order.

Two cases change for a caller besides the new options. An unknown option, or an option without its value, now prints the parser's error text to stderr and returns 2, where surplus arguments used to be ignored. A default that its box lacks also ends the helper with 3, where it used to go on to the click. Both make a wrong set-up fail early. Surplus positional arguments are still ignored, as they are today.

A test should pin down that the call with only a settings file still reaches `RUNNING`, that `--store 99` gives the `MISSING: 99` line and code 3 without `RUNNING`, and that an unknown option gives code 2. A test for another engine must pass the text exactly as the driver box shows it, because `findText` matches the whole text with regard to case by default. I have only "SQLite" as a known entry here, so the exact wording of the other two still has to be checked in the window.

@@ -1,6 +1,9 @@
-// The workbench's main window with "Build Local Database" on the connection "ERP" of the settings
-// file given as the first argument, building store 1 into SQLite as soon as the window shows.
-// Prints "RUNNING" once the build has started, "BOX: <text>" for every message box, and
+// The workbench's main window with "Build Local Database" on a connection of the settings file
+// given as the first argument, building one store as soon as the window shows: store 1 of the
+// connection "ERP" into SQLite, unless --connection, --store or --driver name another text of
+// the window's boxes.
+// Prints "RUNNING" once the build has started, "BOX: <text>" for every message box,
+// "MISSING: <text>" when a box does not offer its text (nothing is built, the code is 3), and
 // "EXIT <code>" when the event loop ended: the test sends the termination signal meanwhile.
 #include "common/vcl/UtilVcl.h"
 #include "connections/engine/Engines.h"
@@ -12,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,11 +35,44 @@
     }
 };
 
-void Choose(QComboBox* box, const QString& text)
+// The texts to choose in the window's boxes.
+struct TBuildChoices {
+    QString Connection;
+    QString Store;
+    QString Driver;
+};
+
+// False when the arguments name no settings file or hold a bad option.
+bool ReadArguments(const QStringList& arguments, QString& iniFileName, TBuildChoices& choices)
+{
+    const QCommandLineOption connection(QStringLiteral("connection"), QString(), QStringLiteral("name"), QStringLiteral("ERP"));
+    const QCommandLineOption store(QStringLiteral("store"), QString(), QStringLiteral("id"), QStringLiteral("1"));
+    const QCommandLineOption driver(QStringLiteral("driver"), QString(), QStringLiteral("name"), QStringLiteral("SQLite"));
+    QCommandLineParser parser;
+    parser.addOptions({connection, store, driver});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return false;
+    iniFileName = parser.positionalArguments().constFirst();
+    choices = {parser.value(connection), parser.value(store), parser.value(driver)};
+    return true;
+}
+
+// False, after telling the test, when the box does not offer the text.
+bool Choose(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
+    if (index < 0) {
+        std::printf("MISSING: %s\n", qUtf8Printable(text));
+        std::fflush(stdout);
+        return false;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
+    return true;
 }
 
 }  // namespace
@@ -43,10 +81,12 @@
 {
     TApplication app(argc, argv);
     app.InstallTerminationHandler();
-    if (argc < 2)
+    QString iniFileName;
+    TBuildChoices choices;
+    if (!ReadArguments(app.arguments(), iniFileName, choices))
         return 2;
     RegisterDataBaseEngines();
-    GlobalConnections = std::make_unique<TConnections>(QString::fromLocal8Bit(argv[1]), QStringList{QStringLiteral("qtv")});
+    GlobalConnections = std::make_unique<TConnections>(iniFileName, QStringList{QStringLiteral("qtv")});
     MsgDlgProvider = std::make_shared<TPrintingBoxes>();
     RegisterLocalDBActions();
     int rc = 0;
@@ -54,14 +94,17 @@
         TFormMain main;
         FormMain = &main;
         main.show();
-        QTimer::singleShot(0, &main, [&main] {
+        QTimer::singleShot(0, &main, [&main, &choices] {
             main.ActionBuildLocalDatabase->trigger();
             auto* form = main.findChild<TFormBuildLocalDB*>();
             if (!form)
                 return;
-            Choose(form->cmbConnections, QStringLiteral("ERP"));
-            Choose(form->cmbStores, QStringLiteral("1"));
-            Choose(form->cmbDriver, QStringLiteral("SQLite"));
+            // In this order: the chosen connection fills the store box.
+            if (!Choose(form->cmbConnections, choices.Connection) || !Choose(form->cmbStores, choices.Store)
+                || !Choose(form->cmbDriver, choices.Driver)) {
+                QCoreApplication::exit(3);
+                return;
+            }
             form->Button1->click();
             std::printf(form->IsRunning() ? "RUNNING\n" : "NOT RUNNING\n");
             std::fflush(stdout);
